The "." key can answer "ILLEGAL" when the display holds no decimal point, for instance after "1.5" and then "C". It can also add a second point to an entry edited outside the keys. It should be refused exactly when the entry being continued already shows a point.

The "." key decides from `s.dot`, which only records that an earlier "." key was accepted during the entry. Other operations can change the display without going through this code. The header describes the "C" button as acting on the display only, and `setDisplay` assigns the text without touching `dot`. "Back" and the constant keys probably leave the flag out of step too. The flag and the text can therefore disagree, and the user sees only the text.

The disagreement goes wrong in both directions. After "1", ".", "5" and "C", the display is " 0" while `dot` is still true, so "." answers "ILLEGAL" and the display stays " 0"; reading the display instead gives " 0.". Conversely, if "3" is typed and the box is then edited to "3.5", `dot` is false and "." produces "3.5.". Since `leadingNumber` stops at a second point, digits typed after it would not count. With the new check the key answers "ILLEGAL" and the text stays "3.5".

I could reset the flag in each operation that changes the display, but every future one would have to remember it, and "C" would no longer be display only. The number key is where the answer matters, so I look for the point in `s.display` there and set `s.dot` from the resulting text. The field stays in the state and matches the display after each accepted number key. The check has to come after the existing `!s.entry` handling, so that a point in an old result does not block a new number.

Ordinary typing keeps its results: "." on " 0" still gives " 0.", a digit on " 0" still replaces the zero, and a second typed point is still refused with the same message. Tests should pin down the "C" sequence and the edited "3.5" case, including `state().dot` afterwards. They should also check that a new number after an operator can start with "." even when the displayed result contains a point.

@@ -255,6 +255,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a display text already holds a decimal point.
+bool holdsPoint(std::string_view display) { return display.find('.') != std::string_view::npos; }
+
 }  // namespace
 
 bool CalculatorState::operator==(const CalculatorState& other) const {
@@ -355,19 +358,15 @@
     s.opflag = false;
     if (!s.entry) s.display = " ";
     s.entry = true;
-    if (key == ".") {
-      if (s.dot) {
-        effects.messages.push_back(plain("ILLEGAL"));
-        return;
-      }
-      s.display += '.';
-      s.dot = true;
-      return;
-    }
-    if (s.display == " 0")
+    // The display itself tells whether there is a point: it can change between
+    // two number keys without s.dot following it.
+    if (key == "." && holdsPoint(s.display))
+      effects.messages.push_back(plain("ILLEGAL"));
+    else if (key != "." && s.display == " 0")
       s.display = " " + std::string(key);
     else
       s.display += key;
+    s.dot = holdsPoint(s.display);
   });
 }
 
